Several analysis tests prepare their program by searching for a piece of text and then changing, moving or cutting it. When that text is not there, the preparation silently does nothing or does something else, and the test goes on. The check on a hand-written routine and the check on a handler without its RETURN can then pass without testing their case. Make the prepared programs in the section order, decoder comparison, handler, analyze command and bad program tests fail clearly when the expected text is missing. What those tests expect of the analysis stays as it is.

These tests take a generated program, damage it in a chosen way and ask the analysis what it sees. The damage is done with bare QString calls: replace, indexOf, remove and insert. None of them complains when the search text is absent. replace returns the text unchanged, and indexOf returns -1, which then goes straight into the next call. The tests depend on the wording of a small template that lives in the shared test support header, so a rewording there can disarm a test here without anything turning red.

The clearest case is the hand-written subroutine. The test puts MY.ROUTINE in front of "* TRAILER" and then expects the unused handlers to be exactly SHOP.MAIN.CLOSE and SHOP.MAIN.OK.CLICK. Suppose the trailer's heading becomes "* SHUTDOWN". Today replace finds nothing, MY.ROUTINE never enters the program, and the two expected labels still come out. The test passes, although the claim in its comment is no longer tested. With the new code the same input reports that there is nothing to replace and names "* TRAILER".

The handler without a RETURN has the same weakness, because its expectation is that nothing is wrong, which is also true of an undamaged program. If the label SHOP.MAIN.OK.CLICK: is not found, click is -1, the search for RETURN then starts at the last character and finds nothing, and remove is called with -1 as its position. There is a subtler variant too: if the label exists but its handler has no RETURN line, the search runs on and cuts the RETURN of some later piece. So it is not enough to require that a RETURN is found. It also has to stand before the "* DYNAMIC" heading, which follows the event handlers because generation writes the dynamic section after them.

MoveBlock is wrong in a different way. Take the text "L\nT\n" with from "T", upTo "#" and before "L". start is 2 and end is -1, so the length passed on is -3. As I read QString, mid with a negative length gives the rest of the text and remove with a negative length removes nothing. The result is "T\nL\nT\n", so the block is copied instead of moved. A trailer copied ahead of the loop would probably still count as out of sequence, so the test could pass on a program it never meant to build. With the new code, MoveBlock records a failure naming both markers and returns "L\nT\n" untouched.

The target of the move needs the same care. It is looked up after the block is taken out, which is right, because the positions shift and a target inside the block would make no sense. Today an index of -1 goes into insert, and the block is lost from the text. I keep the lookup where it is and check its result before inserting, so a missing target is reported as such and not only as a puzzling Missing status further down.

For the replacements I want one small helper, Replaced, which takes the text by value, expects it to contain the search text and returns the changed copy. The alternative is an ASSERT_TRUE on contains before each replacement, as the decoder test already does for the decoder itself. That repeats each search string, and the two copies can drift apart, which is the very kind of mistake I want to exclude. The existing assertion on the decoder stays, since it stops the test early with a clear cause.

The helpers return a QString, so the fatal ASSERT macros cannot be used inside them; they need a void function. EXPECT_TRUE, EXPECT_GE and ADD_FAILURE work there and mark the running test as failed, which is enough. In the body of the bad program test I can use ASSERT_GE and ASSERT_LT, and I should, because going on to call remove with a bad position is pointless.

Some of the replacements are already guarded by their outcome. Without "* LOOP" being taken out, the analyze command would not print "event loop: missing", and without the STOP line going, the trailer would not be Missing. I still route them through the helper. The failure then says which text was not found, instead of only showing a long list of report lines that differ. It also leaves a single way of doing this kind of replacement within those tests.

In the decoder test the relaid copy is built in two steps, line ends first and then the blanks around the equals sign. Each step now has to find its text. If the decoder had no " = " in it, the comparison would still pass while saying nothing about runs of blanks around an operator. The lower-casing comes first as before and touches neither search text, so the relaid decoder is the same as today.

What has to be pinned down is that nothing changes while the template keeps its present wording. Each search text stands in the small template or in the labels, line ends and banners that generation adds, so the new checks should hold as things are. The banner pattern given to MoveBlock is the one I would confirm first when running the tests, because its absence is what could go unnoticed until now. The expectations on statuses, labels and report texts stay as written.

@@ -33,14 +33,32 @@
     }
 };
 
+// The text with `from` replaced by `to` wherever it stands. The test fails when it stands
+// nowhere: the program would be analysed unchanged and the case not tested at all.
+QString Replaced(QString text, const QString &from, const QString &to)
+{
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // Moves the block of lines that starts with `from` and ends before `upTo` in front of `before`.
+// The test fails when one of the three is not there.
 QString MoveBlock(QString text, const QString &from, const QString &upTo, const QString &before)
 {
     const qsizetype start = text.indexOf(from);
-    const qsizetype end = text.indexOf(upTo, start);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(upTo, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no block from " << from.toStdString() << " up to " << upTo.toStdString();
+        return text;
+    }
     const QString block = text.mid(start, end - start);
     text.remove(start, end - start);
-    text.insert(text.indexOf(before), block);
+    // Looked up without the block, so never found inside it.
+    const qsizetype target = text.indexOf(before);
+    EXPECT_GE(target, 0) << "no place to move to: " << before.toStdString();
+    if (target >= 0)
+        text.insert(target, block);
     return text;
 }
 } // namespace
@@ -102,13 +120,13 @@
     ASSERT_TRUE(program.contains(decoder));
 
     // Tabs, indentation, runs of blanks, empty lines and letter case do not matter.
-    QString relaid = decoder.toLower();
-    relaid.replace("\r\n", "\r\n\r\n\t  ").replace(" = ", "   =\t");
-    CodeAnalysisResult r = s.Analyze(QString(program).replace(decoder, relaid));
+    QString relaid = Replaced(decoder.toLower(), "\r\n", "\r\n\r\n\t  ");
+    relaid = Replaced(relaid, " = ", "   =\t");
+    CodeAnalysisResult r = s.Analyze(Replaced(program, decoder, relaid));
     EXPECT_EQ(r.PieceStatus[CodeAnalysisResult::Decoder], CodeAnalysisResult::Present);
 
     // A line that routes an event elsewhere does.
-    r = s.Analyze(QString(program).replace("GOSUB SHOP.MAIN.OK.CLICK", "GOSUB SHOP.MAIN.OK.CLICK2"));
+    r = s.Analyze(Replaced(program, "GOSUB SHOP.MAIN.OK.CLICK", "GOSUB SHOP.MAIN.OK.CLICK2"));
     EXPECT_EQ(r.PieceStatus[CodeAnalysisResult::Decoder], CodeAnalysisResult::NeedsUpdate);
     EXPECT_EQ(CodeAnalysis::DecoderLine(r).Text,
               "GUI support code for the event decoder needs to be updated.");
@@ -120,7 +138,7 @@
     Bench before;
     QString program = before.Program();
     // A subroutine of the programmer's own is no handler, even with a handler's shape.
-    program.replace("* TRAILER", "MY.ROUTINE:\r\nRETURN\r\n* TRAILER");
+    program = Replaced(program, "* TRAILER", "MY.ROUTINE:\r\nRETURN\r\n* TRAILER");
 
     // The project now reports Ok's double click instead of its click, and the form's Close
     // no longer.
@@ -207,8 +225,9 @@
 {
     Bench s;
     QString program = s.Program();
-    program.replace("* LOOP\r\n", "").replace("* DYNAMIC\r\n", "");
-    program.replace("SHOP.MAIN.CLOSE:", "SHOP.MAIN.OLD:");
+    program = Replaced(program, "* LOOP\r\n", "");
+    program = Replaced(program, "* DYNAMIC\r\n", "");
+    program = Replaced(program, "SHOP.MAIN.CLOSE:", "SHOP.MAIN.OLD:");
 
     CodeCommands::Options options;
     options.TemplateFolder = s.dir.Path();
@@ -263,17 +282,21 @@
 
     // First lines without their last line: the trailer's STOP is gone; the last handler's
     // RETURN is gone, so its span ends before the next section.
-    QString cut = program;
-    cut.replace("\r\nSTOP\r\n", "\r\n");
+    QString cut = Replaced(program, "\r\nSTOP\r\n", "\r\n");
     r = s.Analyze(cut);
     EXPECT_EQ(r.PieceStatus[CodeAnalysisResult::Trailer], CodeAnalysisResult::Missing);
     cut = program;
     const qsizetype click = cut.indexOf("SHOP.MAIN.OK.CLICK:");
-    cut.remove(cut.indexOf("RETURN\r\n", click), 8);
+    ASSERT_GE(click, 0);
+    // The RETURN must be the handler's own, not one of the section after it.
+    const qsizetype handlerReturn = cut.indexOf("RETURN\r\n", click);
+    ASSERT_GE(handlerReturn, 0);
+    ASSERT_LT(handlerReturn, cut.indexOf("* DYNAMIC", click));
+    cut.remove(handlerReturn, 8);
     EXPECT_EQ(s.Faults(cut), "");
 
     // A stray CR counts as a line end.
-    EXPECT_EQ(s.Faults(QString(program).replace("\r\n", "\r")), "");
+    EXPECT_EQ(s.Faults(Replaced(program, "\r\n", "\r")), "");
 }
 
 // A program beyond the line limit is refused before its lines are split off (each would cost
